Fetching an incident by id can miss an incident that exists. The lookup is a text search that reads only the first page of ten matches. If ten others come first, the caller gets a null incident, as if the id were unknown. Let the lookup continue through later pages, up to a fixed limit, until the exact id turns up or the results run out. It should stop without an incident if the selected tenant or domain changes between pages. A later page that fails should raise the usual search failure. The ordinary text search must keep its single request for ten incidents.

`getIncidentById` does not ask the server for one incident. It calls `searchIncident` with the id as the filter text, waits for that single reply, and picks the entry whose id matches exactly through `found.find(incidentId)`. The comment above it already admits that the filter can match other incidents too, which is why the exact lookup exists.

The weak point is the request underneath. `searchIncident` always ends its path with `&pageSize=10&pageNumber=1`, so the exact lookup sees ten candidates at most. If ten other incidents match the filter and are listed before the wanted one, `find` returns null and `rsp.incident` stays null. The method's contract says that this is no exception, so the caller cannot tell "there is no such incident" from "it was on page two".

Take the id `i1` as an example. Suppose the filter also matches `i10` to `i19`, and the server lists those ten first, with `i1` as the eleventh match. Under the present lines one request goes out, `find("i1")` fails on the ten entries, and the result has a null incident. With the new lines the first page is full and lacks `i1`, so a second request goes out with `pageNumber=2`. Its reply holds `i1`, and the result carries a copy of that incident.

Now take the common case, where the reply to `i1` holds `i1` and perhaps two others. The present lines send one request and find the entry. The new lines do the same, because the lookup happens before any decision about a further page. An unknown id with three matches also costs one request as before: a page of three is not full, so the loop ends and the incident stays null.

The simplest alternative is a larger page size. That only moves the limit, and it would also change what the ordinary search returns if both kept sharing one path. Another idea is an endpoint that returns an incident by its id, but I have no evidence here that the server offers one, and I don't want to invent protocol. The `pageNumber` parameter is already part of the request, so counting it upwards is the smallest step that rests on something the client uses today.

The ordinary search should stay as it is, since the search dialog calls `searchIncident` directly and probably expects a short list. I therefore move the request and its reader into a file-local function, `searchPage`, which takes the client, the text and the page number. `searchIncident` becomes a call for page 1, and its path is still `&pageSize=10&pageNumber=1`, character for character. A file-local function is enough because the members it needs, such as `tenantGuid`, `domainGuid` and `callOrThrow`, are public on `WebClient`, so the class declaration does not have to change.

`searchPage` is a plain function that returns the task from `callOrThrow`, just as `searchIncident` does now. That matters for two reasons. The path is complete before the function returns, so taking the text by reference is safe. The tenant and domain are also still copied before the request is started, so every incident keeps the pair that its own request was made with.

The loop needs to know whether another page may follow. Counting the entries in `incidents` is tempting but wrong, because `insert` folds a repeated id into one entry. A reply with ten elements and one repeated id would look like nine and end the lookup too early. `isFullPage` therefore counts the elements of the reply's data array, which it reaches through `response`. The reader has already read that same array by then, so a malformed one has failed the call before this check.

A full page alone is not a safe reason to go on. A server that ignores the page number, or that answers past the end with its last page, would return ten elements every time. I keep a set of the ids seen so far and stop when a page adds none to it. In the example above, a server that repeats `i10` to `i19` for page 2 costs one extra request, after which the lookup ends with a null incident.

I also want a hard bound. An empty or very short id may match a large part of a tenant's incidents, and a lookup should not walk through all of them. `maxLookupPages` is 10, which means at most a hundred listed incidents for one id. For a text that is meant to identify one incident this should be ample, and the number of requests stays predictable.

The selection is the subtle part. Headers are set at each call, so a second page would go out with whatever tenant and domain are selected at that moment. With one request this could not matter, but with several the lookup could begin in one domain and continue in another, mixing two result lists. The method therefore remembers the pair it began with and stops when the client's current pair differs. The check comes after the exact lookup, so an incident that a page has already delivered is still returned even if the selection moved while that reply was awaited.

When the lookup stops for that reason, it leaves the incident null and does not throw. No request has failed, and the user has moved to another tenant or domain, so an error text would only be confusing. A later page that does fail is different: the exception from `callOrThrow` passes through with `Failed to search Incident(s).`, because at that point the answer is unknown, and reporting an absent incident would repeat the fault I am removing. This is a new way for the method to throw, but callers must already handle the same failure for the first page.

The other result fields need one small decision. `error`, `resultCode` and `response` are copied from the search result today, and with several pages they come from the last page that was read. When only one page is read, that is exactly today's behaviour. The incident is still copied into a shared pointer, because each page's result now ends with its turn of the loop.

A test should give ten non-matching incidents on page 1 and the wanted one on page 2, then expect the incident and exactly two requests. Further cases should pin a short first page costing one request, a full page that repeats ending after the second request, and a full page with a duplicated id still leading to page 2. A change of domain during the first reply should end the lookup without a second request, and a failing second page should throw. A check that `searchIncident` sends a single request even when its page is full guards the part that must not move.

@@ -4,6 +4,7 @@
 #include "net/reply_read.h"
 #include "net/web_call.h"
 
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,9 +12,10 @@
 // Sends the incident requests and turns their replies into typed results, each call giving
 // callOrThrow a reader that fills the result and the text to use on failure. Search results form
 // an ordered list of id and incident pairs that insert keeps free of duplicate ids, and
-// getIncidentById is a search for the id followed by an exact lookup in that list. The search and
-// the summary copy the selected tenant or domain before the request goes out, because the client's
-// selection can change while the reply is awaited.
+// getIncidentById searches for the id page by page, with an exact lookup in the list of each page.
+// The search and the summary copy the selected tenant or domain before the request goes out,
+// because the client's selection can change while the reply is awaited. For the same reason the
+// lookup by id asks for no further page once the selection differs from the one it began with.
 void SearchIncidentRsp::insert(const IncidentInfo& incident)
 {
     for (auto& entry : incidents) {
@@ -38,6 +40,34 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The number of incidents one search request asks for.
+constexpr int searchPageSize = 10;
+// The most pages one lookup by id reads: an id that is empty or very short can match a great many
+// incidents, and the lookup must not walk through all of them.
+constexpr int maxLookupPages = 10;
+
+// Whether the page came back full, so that another one may follow. The elements of the reply are
+// counted, not the entries of the list, because insert folds repeated ids into one entry.
+bool isFullPage(const SearchIncidentRsp& page)
+{
+    return page.response && ReplyRead::dataArray(*page.response).size() >= searchPageSize;
+}
+
+// Adds the page's ids to the seen ones. False when the page brought no new id, as from a server
+// that answers every page number with the same page.
+bool addNewIds(QSet<QString>& seenIds, const SearchIncidentRsp& page)
+{
+    const qsizetype before = seenIds.size();
+    for (const auto& entry : page.incidents) {
+        seenIds.insert(entry.first);
+    }
+    return seenIds.size() > before;
+}
+
+} // namespace
 
 void NewIncidentReq::saveToJson(QJsonObject& json) const
 {
@@ -61,18 +91,23 @@
     json.insert(u"devices"_s, devices);
 }
 
-QCoro::Task<SearchIncidentRsp> WebClient::searchIncident(QString text)
+namespace {
+
+// Requests one page of the incidents that match the text; the first page is number 1. This is no
+// coroutine: the path is complete before it returns, so the text need not outlive the call.
+QCoro::Task<SearchIncidentRsp> searchPage(WebClient& web, const QString& text, int pageNumber)
 {
     // The pair this request goes out with: another flow may select another
     // one before the reply is read.
-    const QString tenant = tenantGuid;
-    const QString domain = domainGuid;
+    const QString tenant = web.tenantGuid;
+    const QString domain = web.domainGuid;
     // Encoding keeps the text inside the filter value: "a&b" goes out as a%26b and cannot start
-    // another parameter. Only the first page, of ten incidents, is requested.
-    Call callInfo("GET", u"IncidentPortal?filter="_s + QString::fromLatin1(QUrl::toPercentEncoding(text))
-                             + u"&pageSize=10&pageNumber=1"_s);
+    // another parameter.
+    WebClient::Call callInfo("GET",
+                             u"IncidentPortal?filter="_s + QString::fromLatin1(QUrl::toPercentEncoding(text))
+                                 + u"&pageSize=%1&pageNumber=%2"_s.arg(searchPageSize).arg(pageNumber));
     callInfo.timed = false;
-    return callOrThrow<SearchIncidentRsp>(
+    return web.callOrThrow<SearchIncidentRsp>(
         std::move(callInfo),
         [tenant, domain](const HttpReply& reply, SearchIncidentRsp& rsp) {
             for (const QJsonValue& value : ReplyRead::dataArray(reply)) {
@@ -87,19 +122,43 @@
         u"Failed to search Incident(s)."_s);
 }
 
-// The filter can match other incidents too, so the answer is picked by exact id. Without such an
-// id rsp.incident stays null, and that is no exception.
+} // namespace
+
+// Only the first page is requested, however many incidents match.
+QCoro::Task<SearchIncidentRsp> WebClient::searchIncident(QString text)
+{
+    return searchPage(*this, text, 1);
+}
+
+// The filter can match other incidents too, so the answer is picked by exact id, and further pages
+// are read while the id has not turned up. When it is not found, rsp.incident stays null, and that
+// is no exception; a page that fails to load is one. The other fields of rsp come from the last
+// page read.
 QCoro::Task<IncidentRsp> WebClient::getIncidentById(QString incidentId)
 {
-    auto search = searchIncident(incidentId);
-    const SearchIncidentRsp found = co_await std::move(search);
+    // The pair the lookup begins with; every page has to come from it.
+    const QString tenant = tenantGuid;
+    const QString domain = domainGuid;
     IncidentRsp rsp;
-    rsp.error = found.error;
-    rsp.resultCode = found.resultCode;
-    rsp.response = found.response;
-    if (const IncidentInfo* incident = found.find(incidentId)) {
-        // Copied, because found and the entry it owns end with this coroutine.
-        rsp.incident = std::make_shared<IncidentInfo>(*incident);
+    QSet<QString> seenIds;
+    for (int pageNumber = 1; pageNumber <= maxLookupPages; ++pageNumber) {
+        auto search = searchPage(*this, incidentId, pageNumber);
+        const SearchIncidentRsp found = co_await std::move(search);
+        rsp.error = found.error;
+        rsp.resultCode = found.resultCode;
+        rsp.response = found.response;
+        if (const IncidentInfo* incident = found.find(incidentId)) {
+            // Copied, because found and the entry it owns end with this turn of the loop.
+            rsp.incident = std::make_shared<IncidentInfo>(*incident);
+            break;
+        }
+        if (!isFullPage(found) || !addNewIds(seenIds, found)) {
+            break;
+        }
+        // The next request would go out with the new selection and list other incidents.
+        if (tenantGuid != tenant || domainGuid != domain) {
+            break;
+        }
     }
     co_return rsp;
 }
